The tests for ResetDefaultSettings check very little of what the reset restores. They change one class participant out of thirty-two and one display option out of eight, and they never check the colour's alpha. The race participants are only counted as rebuilt on a recording game, so their contents after a reset are unchecked. A reset that skipped a boat class or a quality option would pass. Please cover every class participant, all eight display options, the rebuilt race participants and the network settings that a reset must leave alone. Expect the same defaults after construction and after a reset.

ResetDefaultSettings restores menu and mouse values, the names and colours of the class participants, the display options and the race participants, and it sets up the bindings when a configuration is attached. The test that covers it disturbs only a small sample of this. It takes GetClassParticipant(2, 5), renames and recolours it, changes m_MenuConcurrents, m_MouseSensitivity and m_MenuOptionsResolution, and then checks those same few things.

That sample leaves real room for mistakes. Suppose the reset forgot boat class 0. The record in class 2, slot 5 would still come back as "Player 6", and the test would pass. The colour check also reads only r, g and b, although the test sets all four components to 0.25, so an alpha left at 0.25 would go unnoticed.

The display options have the same weakness. There are eight of them, and the present test changes only the resolution, from 0 to 3. Shader quality, for example, defaults to 2. If the reset never wrote it, the value would still be 2 after the call, because nothing had moved it. Adding an expectation alone would therefore prove nothing; the test has to change each option first and then look for its default.

The construction tests already hold the full expected values. ParticipantSetsAndEntrants has the colour table and checks all thirty-two class participants, and Defaults lists the eight display options. I do not want a second copy of either in the reset test, because two tables of the same defaults can drift apart. I move them into helpers in the anonymous namespace, and both the construction tests and the reset tests call those helpers.

I considered comparing a reset game with a freshly constructed one instead. CSalvorin::Get describes one game object at a time, so two live games would go against the design. Such a comparison would also accept any default that is wrong in both places. Literal expected values are the stronger check, and the file already has them.

One helper disturbs the settings. It gives every class participant the name "Renamed" and the colour 0.25 in all four components, which matches no slot's default. It then moves m_MenuConcurrents to 5, the mouse sensitivity to 0.2 and each display option to something other than its default. ExpectDefaultMenuValues reads back exactly those menu values, so the two helpers stay in step.

Take class 0, slot 3 as an example. Under the present lines the reset test never touches or reads that record. With the new checks it starts as "Renamed" with {0.25, 0.25, 0.25, 0.25} and must end as "Player 4" with {0, 0, 1, 1}. A SCOPED_TRACE names the class and the slot, because with thirty-two records a bare mismatch would be hard to place.

The race participants need a separate test. CCatalogueGame overrides BuildRaceParticipants with a counter, so the existing reset test can see that a rebuild is requested but not what it produces. A plain game made by Build runs the real function. The new test sets m_MenuConcurrents to 5, builds the list once, disturbs the settings and resets.

That also pins an ordering. The expected count is m_MenuConcurrents + 2. If the reset rebuilt the list before it restored the opponent number, the list would be built for 5 opponents, which is 7 by that formula, while the check afterwards wants 2 + 2, which is 4. The helper also keeps the four-bucket check and the check that bucket 0 holds the first record of class 0. A second reset in the same test must give the same list, so a rebuild that appended to the old list would fail.

I build the five-opponent list before renaming the records, not after. The header says that the local player's records all hold one name, so a rebuild that met a renamed first record might carry that name elsewhere. I have not checked whether it does. With this order the question does not arise, and the reset is still the only call that follows the changes.

The network settings are the opposite case, because the reset should not touch them. They come from the registry through ReadRegistrySettings, and the description of the default settings does not mention them. RegistrySettings already has a table of cases with the five expected values, so I check each game once after construction and again after a reset. In the "plain values" case the server port must be 7000 both times; a reset that put 2350 back would now fail.

The configuration part of the reset test grows a little as well. The settings are disturbed again while a COrqConfig is attached, and the menu values must still return to their defaults. I read m_Rebuilds just before that reset and expect one more afterwards, so the check does not depend on whether SetConfig itself causes a rebuild. After SetConfig(nullptr) a further reset must leave m_BindingSetups at 1, which shows that the condition is the configuration attached now, not one attached earlier.

Some defaults stay out of the reset checks on purpose. Defaults also covers the look-at sensitivity, the filter power and divisor and the mouse filters after construction. Those expectations remain there, but whether the reset writes each of them still has to be checked in its body, so I do not assert it. Likewise, the check on m_Changed stays with the one record it already names.

No existing expectation is lost in the move. The flag value 123 and the non-null menu participants stay in the loop of ParticipantSetsAndEntrants, since they are not part of what the reset is described as restoring. Defaults additionally checks the class participants, which covers construction without a boat list. All of this is test code over public members, so nothing in the game itself changes.

@@ -30,6 +30,85 @@
                                "OPEN60_Juliet\r\n1\r\nKilo\r\n1\r\nLima\r\n1\r\n"
                                "0\r\n"
                                "0\r\n";
+
+// The default colour of each participant slot, the same in every boat class; slot 5, for example,
+// is {1, 0, 1, 1}.
+const GmColorRgba s_SlotColors[CSalvorin::SetSize] = {
+    {1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1},          {0, 0, 1, 1},
+    {0, 1, 0, 1}, {1, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 1, 1, 1}};
+
+// Every class participant has its slot's default name and colour.
+void ExpectDefaultParticipants(const CSalvorin& game)
+{
+    for (u32 c = 0; c < CSalvorin::BoatClassCount; ++c)
+    {
+        for (u32 i = 0; i < CSalvorin::SetSize; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "class " << c << " participant " << i);
+            const COrqPlayerInfo* record = game.GetClassParticipant(c, i);
+            ASSERT_NE(record, nullptr);
+            // Slot numbers start at 1 in the names: slot 0 is "Player 1".
+            EXPECT_STREQ(record->m_Name.GetText(), ("Player " + std::to_string(i + 1)).c_str());
+            EXPECT_EQ(record->m_Color.r, s_SlotColors[i].r);
+            EXPECT_EQ(record->m_Color.g, s_SlotColors[i].g);
+            EXPECT_EQ(record->m_Color.b, s_SlotColors[i].b);
+            EXPECT_EQ(record->m_Color.a, s_SlotColors[i].a);
+        }
+    }
+}
+
+// The menu values that ChangeDefaults changes have their defaults; the display options are those
+// chosen without a viewport (device kind 1).
+void ExpectDefaultMenuValues(const CSalvorin& game)
+{
+    EXPECT_EQ(game.m_MenuConcurrents, 2u);
+    EXPECT_EQ(game.m_MouseSensitivity, 1.0f);
+    EXPECT_EQ(game.m_MenuOptionsResolution, 0u);
+    EXPECT_EQ(game.m_MenuOptionsColorDepth, 1u);
+    EXPECT_EQ(game.m_MenuOptionsTexturesQuality, 1u);
+    EXPECT_EQ(game.m_MenuOptionsSeaQuality, 1u);
+    EXPECT_EQ(game.m_MenuOptionsShowCharacters, 1u);
+    EXPECT_EQ(game.m_MenuOptionsBoatQuality, 2u);
+    EXPECT_EQ(game.m_MenuOptionsAntialiasing, 0u);
+    EXPECT_EQ(game.m_MenuOptionsShaderQuality, 2u);
+}
+
+// The race participants as the default settings build them: the current
+// class's first record in bucket 0 of four, the opponents after it.
+void ExpectDefaultRaceParticipants(CSalvorin& game)
+{
+    ASSERT_EQ(game.m_CurrentPlayerInfos.GetBucketCount(), 4u);
+    // With the default of two opponents (m_MenuConcurrents is 2) this is four records.
+    ASSERT_EQ(game.m_CurrentPlayerInfos.GetCount(), game.m_MenuConcurrents + 2);
+    EXPECT_EQ(game.m_CurrentPlayerInfos.GetBucketSize(0), 1u);
+    EXPECT_EQ(game.m_CurrentPlayerInfos.GetElement(0, 0), game.GetClassParticipant(0, 0));
+}
+
+// Gives every class participant and every value of ExpectDefaultMenuValues something other than
+// its default, so that a value the reset forgets shows.
+void ChangeDefaults(CSalvorin& game)
+{
+    for (u32 c = 0; c < CSalvorin::BoatClassCount; ++c)
+    {
+        for (u32 i = 0; i < CSalvorin::SetSize; ++i)
+        {
+            COrqPlayerInfo* record = game.GetClassParticipant(c, i);
+            ASSERT_NE(record, nullptr);
+            record->m_Name = "Renamed";
+            record->m_Color = GmColorRgba{0.25f, 0.25f, 0.25f, 0.25f};
+        }
+    }
+    game.m_MenuConcurrents = 5;
+    game.m_MouseSensitivity = 0.2f;
+    game.m_MenuOptionsResolution = 3;
+    game.m_MenuOptionsColorDepth = 0;
+    game.m_MenuOptionsTexturesQuality = 0;
+    game.m_MenuOptionsSeaQuality = 0;
+    game.m_MenuOptionsShowCharacters = 0;
+    game.m_MenuOptionsBoatQuality = 0;
+    game.m_MenuOptionsAntialiasing = 1;
+    game.m_MenuOptionsShaderQuality = 0;
+}
 } // namespace
 
 // Fixture for the game's construction tests: each test gets a temporary configuration folder and
@@ -72,23 +151,14 @@
     // of this test).
     EXPECT_EQ(CSalvorin::Get(), &game);
 
-    // Expected colour of participant slot i, the same in every boat class; slot 5, for example, is
-    // {1, 0, 1, 1}.
-    const GmColorRgba colors[] = {{1, 1, 1, 1}, {1, 1, 0, 1}, {1, 0, 0, 1},          {0, 0, 1, 1},
-                                  {0, 1, 0, 1}, {1, 0, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {0, 1, 1, 1}};
+    ExpectDefaultParticipants(game);
     for (u32 c = 0; c < CSalvorin::BoatClassCount; ++c)
     {
         for (u32 i = 0; i < CSalvorin::SetSize; ++i)
         {
             const COrqPlayerInfo* record = game.GetClassParticipant(c, i);
             ASSERT_NE(record, nullptr);
-            // Slot numbers start at 1 in the names: slot 0 is "Player 1".
-            EXPECT_STREQ(record->m_Name.GetText(), ("Player " + std::to_string(i + 1)).c_str());
             EXPECT_EQ(record->m_Flag, 123u);
-            EXPECT_EQ(record->m_Color.r, colors[i].r);
-            EXPECT_EQ(record->m_Color.g, colors[i].g);
-            EXPECT_EQ(record->m_Color.b, colors[i].b);
-            EXPECT_EQ(record->m_Color.a, colors[i].a);
             EXPECT_NE(game.GetMenuParticipant(i), nullptr);
         }
     }
@@ -121,13 +191,7 @@
         }
     }
 
-    // The race participants, rebuilt by the default settings: the current
-    // class's first record in bucket 0 of four, the opponents after it.
-    ASSERT_EQ(game.m_CurrentPlayerInfos.GetBucketCount(), 4u);
-    // With the default of two opponents (m_MenuConcurrents is 2) this is four records.
-    ASSERT_EQ(game.m_CurrentPlayerInfos.GetCount(), game.m_MenuConcurrents + 2);
-    EXPECT_EQ(game.m_CurrentPlayerInfos.GetBucketSize(0), 1u);
-    EXPECT_EQ(game.m_CurrentPlayerInfos.GetElement(0, 0), game.GetClassParticipant(0, 0));
+    ExpectDefaultRaceParticipants(game);
 
     // Releasing the fixture's reference destroys the game, and destruction clears what Get
     // returns.
@@ -161,7 +225,6 @@
         EXPECT_EQ(filter.GetLength(), 4u);
         EXPECT_EQ(filter.m_Decay, 0.5f);
     }
-    EXPECT_EQ(game.m_MouseSensitivity, 1.0f);
     EXPECT_EQ(game.m_MouseLookAtSensitivity, 4.0f);
     EXPECT_EQ(game.m_MouseFilterPow, 1.2f);
     EXPECT_EQ(game.m_MouseFilterDiv, 10.0f);
@@ -169,7 +232,6 @@
     EXPECT_EQ(game.m_TestGite, 0.0f);
     EXPECT_EQ(game.m_ConfiguringActionIndex, -1);
     EXPECT_EQ(game.m_ShowBoatInfoNext, 1u);
-    EXPECT_EQ(game.m_MenuConcurrents, 2u);
 
     // The site names in the order the game stores them.
     const char* const sites[] = {"Cowes", "Auckland", "LaTrinite", "SanFrancisco", "PortoCervo"};
@@ -177,16 +239,9 @@
     for (u32 i = 0; i < 5; ++i)
         EXPECT_STREQ(game.GetSiteNames()[i].GetText(), sites[i]);
 
-    // Display options without a viewport (device kind 1).
-    EXPECT_EQ(game.m_MenuOptionsResolution, 0u);
-    // The values below are those chosen when there is no viewport.
-    EXPECT_EQ(game.m_MenuOptionsColorDepth, 1u);
-    EXPECT_EQ(game.m_MenuOptionsTexturesQuality, 1u);
-    EXPECT_EQ(game.m_MenuOptionsSeaQuality, 1u);
-    EXPECT_EQ(game.m_MenuOptionsShowCharacters, 1u);
-    EXPECT_EQ(game.m_MenuOptionsBoatQuality, 2u);
-    EXPECT_EQ(game.m_MenuOptionsAntialiasing, 0u);
-    EXPECT_EQ(game.m_MenuOptionsShaderQuality, 2u);
+    // What ResetDefaultSettings restores is the same right after construction.
+    ExpectDefaultMenuValues(game);
+    ExpectDefaultParticipants(game);
 
     // The host description exists and is a guest's; the deferred start is
     // made, not installed; no configuration yet.
@@ -243,6 +298,16 @@
     const char* m_ForceServer;
     const char* m_MasterServer;
 };
+
+// The game's five network settings are the ones the case expects.
+static void ExpectNetworkSettings(const CSalvorin& game, const SSettingsCase& c)
+{
+    EXPECT_EQ(game.m_ConfigDefaultServerPort, c.m_ServerPort);
+    EXPECT_EQ(game.m_ConfigDefaultClientPort, c.m_ClientPort);
+    EXPECT_EQ(game.m_ConfigForceUseLocalAddress, c.m_ForceLocal);
+    EXPECT_STREQ(game.m_ConfigForceServerAddress.GetText(), c.m_ForceServer);
+    EXPECT_STREQ(game.m_MasterServerAddress.GetText(), c.m_MasterServer);
+}
 
 TEST_F(SalvorinConstruction, RegistrySettings)
 {
@@ -291,11 +356,11 @@
         // Built without WithTestServerPort, so the server port checked is the one read from the
         // registry.
         CMwNodRef<CSalvorin> game = new CSalvorin;
-        EXPECT_EQ(game->m_ConfigDefaultServerPort, c.m_ServerPort);
-        EXPECT_EQ(game->m_ConfigDefaultClientPort, c.m_ClientPort);
-        EXPECT_EQ(game->m_ConfigForceUseLocalAddress, c.m_ForceLocal);
-        EXPECT_STREQ(game->m_ConfigForceServerAddress.GetText(), c.m_ForceServer);
-        EXPECT_STREQ(game->m_MasterServerAddress.GetText(), c.m_MasterServer);
+        ExpectNetworkSettings(*game, c);
+        // The network settings are no part of the default settings: a reset leaves them as read.
+        game->ResetDefaultSettings();
+        SCOPED_TRACE("after ResetDefaultSettings");
+        ExpectNetworkSettings(*game, c);
     }
 }
 
@@ -305,23 +370,13 @@
     // what ResetDefaultSettings does.
     CMwNodRef<CCatalogueGame> game = new CCatalogueGame;
     COrqPlayerInfo* record = game->GetClassParticipant(2, 5);
-    record->m_Name = "Renamed";
-    record->m_Color = GmColorRgba{0.25f, 0.25f, 0.25f, 0.25f};
-    game->m_MenuConcurrents = 5;
-    game->m_MouseSensitivity = 0.2f;
-    game->m_MenuOptionsResolution = 3;
+    ChangeDefaults(*game);
     // Emptied so that only the records the reset changes are listed afterwards.
     game->m_Changed.clear();
 
     game->ResetDefaultSettings();
-    // Slot 5 takes its default name, "Player 6", and the slot's default colour, {1, 0, 1}.
-    EXPECT_STREQ(record->m_Name.GetText(), "Player 6");
-    EXPECT_EQ(record->m_Color.r, 1.0f);
-    EXPECT_EQ(record->m_Color.g, 0.0f);
-    EXPECT_EQ(record->m_Color.b, 1.0f);
-    EXPECT_EQ(game->m_MenuConcurrents, 2u);
-    EXPECT_EQ(game->m_MouseSensitivity, 1.0f);
-    EXPECT_EQ(game->m_MenuOptionsResolution, 0u);
+    ExpectDefaultParticipants(*game);
+    ExpectDefaultMenuValues(*game);
     // Each reset rebuilds the race participants once.
     EXPECT_EQ(game->m_Rebuilds, 1u);
     EXPECT_EQ(game->m_BindingSetups, 0u) << "no configuration";
@@ -329,13 +384,40 @@
 
     CMwNodRef<COrqConfig> config = new COrqConfig;
     game->SetConfig(config.Get());
+    ChangeDefaults(*game);
+    const u32 rebuilds = game->m_Rebuilds;
     game->ResetDefaultSettings();
+    ExpectDefaultMenuValues(*game);
+    EXPECT_EQ(game->m_Rebuilds, rebuilds + 1);
     // Bindings are set up only while a configuration is attached, so this second reset is the
     // first to set them up.
     EXPECT_EQ(game->m_BindingSetups, 1u);
     // Detaching the configuration before config's reference is released keeps the game from
     // holding a configuration that is gone.
     game->SetConfig(nullptr);
+    game->ResetDefaultSettings();
+    EXPECT_EQ(game->m_BindingSetups, 1u) << "the configuration is detached";
+}
+
+TEST_F(SalvorinConstruction, ResetDefaultSettingsRebuildsTheRaceParticipants)
+{
+    // A plain game: the catalogue game only counts the rebuilds.
+    WriteBoatList(s_BoatList);
+    CSalvorin& game = Build();
+    // The list is built for five opponents first, so the reset has to replace it.
+    game.m_MenuConcurrents = 5;
+    game.BuildRaceParticipants();
+    ChangeDefaults(game);
+
+    game.ResetDefaultSettings();
+    ExpectDefaultParticipants(game);
+    ExpectDefaultMenuValues(game);
+    // The opponent number is restored before the rebuild: the list is the one for two opponents.
+    ExpectDefaultRaceParticipants(game);
+
+    // A further reset replaces the list and does not add to it.
+    game.ResetDefaultSettings();
+    ExpectDefaultRaceParticipants(game);
 }
 
 TEST_F(SalvorinConstruction, NoFrameCommandOutlivesTheGame)
